idle_bench always runs both of its measurements, and the Enter measurement always takes 40 messages. Someone working on one figure has to sit through the other, and cannot take a quick look or a larger sample. Let `--messages COUNT` set how many messages are timed, 40 by default. A COUNT of 0 leaves the Enter measurement out, and SECONDS of 0 leaves the idle one out. SECONDS and OTHER_PROGRAM keep their places and defaults. A length that is not a whole number from 0 up, a missing COUNT or a surplus argument should give a usage line and exit status 2, before anything is measured.

In main, the two measurements run one after the other without any condition. MeasureIdleProcessorTime gets its seconds from argv[1], or 10 when there is none, and the other program from argv[2]. MeasureEnterToFirstPacket gets only argc and argv, and it stops when millis.size() reaches the literal 40. The user can therefore set the length of the first measurement but not of the second, and can leave out neither.

That is awkward because the two figures answer different questions. Processor time at idle matters to someone changing how often the program wakes, while the delay from Enter to the first packet matters to someone changing how a message gets its turn on the line. Each of them wants one figure repeatedly. The messages are probably spaced by a little over a second so that the line is idle again, so 40 of them cost most of a minute. That is long for a quick look, yet 40 is a small sample for judging a worst case.

The second weakness is in how the seconds are read. std::atoi returns 0 for text that is not a number and ignores whatever follows the leading digits. A mistyped length thus silently becomes a measurement of 0 seconds, and a percentage of a core over no time at all means nothing. Since 0 is the natural way to say "leave this out", it has to be something the user wrote, not the result of a failed conversion.

I want the message count as a named option, not a third positional argument. A third position would come after OTHER_PROGRAM, so anyone wanting a different count without a second build would need a placeholder for the program. Putting the count before OTHER_PROGRAM would change the meaning of today's command lines that name one. With `--messages COUNT`, both positions keep their meaning and the option can stand before, between or after them.

For leaving a measurement out, I considered separate switches that name the one to run. They would add more words to learn and raise the question of what a switch means next to a length. A length of 0 already says it: no idle seconds means no idle figure, and no messages means no Enter figure. The conditions in main become options->seconds > 0 and options->messages > 0, so each function runs only with a length of at least 1. If both are 0, the program measures nothing and returns 0, which is exactly what was asked for.

The parsing goes into ParseArguments, which returns a BenchOptions or nothing. The defaults 10, 40 and no other program stand as member initialisers, so running without arguments still measures 10 seconds and 40 messages. CountFrom reads one number with std::from_chars and accepts it only when there is no error, the whole text has been consumed and the value is not negative. A number too large for int is reported as an error by from_chars, so it is refused too. std::atoi was the call that needed <cstdlib>, so that header gives way to <charconv>, and <string_view> and <system_error> join the includes for the types the parser names.

Take `idle_bench 0 --messages 200`. Under the present lines, atoi gives 0 seconds, argv[2] makes "--messages" the other program, the 200 is ignored and the Enter measurement still stops at 40. Under the new lines, seconds is 0 and messages is 200, so the idle measurement is skipped and the Enter measurement stops at 200 timings.

Take `idle_bench 10s` as the other example. Today atoi yields 10 and the stray letter goes unnoticed. With the new lines, from_chars stops at the "s", which is not the end of the text, so CountFrom returns nothing and main prints the usage line to stderr and returns 2. This is stricter than before, and a leading plus sign or space is refused as well. For a benchmark I prefer a refusal to a run whose length was guessed.

Surplus arguments change as well. Today anything after argv[2] is ignored, and now a third positional argument is refused. This also catches a misspelt option. In `idle_bench 10 --mesages 5`, the misspelt word would land in the OTHER_PROGRAM position, but the 5 is then one argument too many, and the usage line appears before any process is started. If `--messages` is the last word, ++at equals argc and the same refusal follows.

Parsing has to happen before the Enter measurement for another reason: QCoreApplication receives argc by reference and may take out the arguments it recognises. Because main parses first, the options never depend on what Qt leaves behind. I keep passing main's own argc to MeasureEnterToFirstPacket, because the application object holds a reference to it. The count goes beside it as a third parameter, and the lambda, which captures by reference, compares millis.size() with it after a cast to std::size_t.

The guard on messages is more than a convenience. The function's report probably picks a middle and a last element from the sorted timings, and with a count of 0 the list would be empty. So the comment on the function says that `messages` is at least 1, and main ensures it. A count of 1 is fine: the first timing is stored, the comparison holds in the same call, and the loop quits. The worst value tends to grow with the sample, so two runs should be compared at the same count.

The parser is what a test should pin down, and running the program is enough for that. `--messages` without a number, `--messages -1`, `10s` and three positional arguments should each give the usage line and status 2. `0 --messages 0` should return 0 at once and print nothing. `0 --messages 3` should print only the Enter line, and `1 --messages 0` only the idle lines. The timings themselves depend on the machine and should not be checked. The usage comment at the top has to describe the option, the defaults and the meaning of 0.

@@ -3,7 +3,10 @@
 // a message is entered at an end built here (the program's own session, on Qt's event loop) whose
 // peer is a running instance, 40 times at random moments of the idle exchange, and the time from
 // Enter to the write of the message's first packet is taken.
-// Usage: idle_bench [SECONDS [OTHER_PROGRAM]]   (default 10)
+// Usage: idle_bench [--messages COUNT] [SECONDS [OTHER_PROGRAM]]
+// SECONDS (10 unless given) is how long the instances sit idle, COUNT (40 unless given) how many
+// messages are entered, each a little over a second after the one before; 0 leaves that measurement
+// out.
 // With OTHER_PROGRAM (another build of seriaktar), a pair of it idles beside the pair of this build,
 // on a cable of its own, over the same seconds: the ratio of the two is what the machine's noise
 // leaves alone.
@@ -12,14 +15,16 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for; a measurement whose length is 0 is left out.
+struct BenchOptions {
+  int seconds = 10;   // of the idle measurement
+  int messages = 40;  // timed from Enter to their first packet
+  const char* otherProgram = nullptr;
+};
+
+// `text` as a whole number from 0 up; nothing when it is anything else.
+std::optional<int> CountFrom(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Nothing when the arguments do not follow the usage.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+  BenchOptions options;
+  bool secondsGiven = false;
+  for (int at = 1; at < argc; ++at) {
+    if (std::string_view(argv[at]) == "--messages") {
+      if (++at == argc) return std::nullopt;
+      const std::optional<int> messages = CountFrom(argv[at]);
+      if (!messages) return std::nullopt;
+      options.messages = *messages;
+    } else if (!secondsGiven) {
+      const std::optional<int> seconds = CountFrom(argv[at]);
+      if (!seconds) return std::nullopt;
+      options.seconds = *seconds;
+      secondsGiven = true;
+    } else if (options.otherProgram == nullptr) {
+      options.otherProgram = argv[at];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Two instances of one program joined by a cable of their own, in a folder of their own.
 struct IdlePair {
@@ -95,7 +140,8 @@
   VirtualCable cable_;
 };
 
-void MeasureEnterToFirstPacket(int& argc, char** argv) {
+// `messages` is at least 1.
+void MeasureEnterToFirstPacket(int& argc, char** argv, int messages) {
   QCoreApplication app(argc, argv);  // keeps a reference to argc: main's own
   const TemporaryFolder work("seriaktar-enter");
   const std::string name = "enter-" + std::to_string(getpid());
@@ -119,7 +165,7 @@
     if (link.chunkWritten) {
       millis.push_back(std::chrono::duration<double, std::milli>(*link.chunkWritten - enteredAt).count());
     }
-    if (millis.size() == 40) return QCoreApplication::quit();
+    if (millis.size() == static_cast<std::size_t>(messages)) return QCoreApplication::quit();
     link.chunkWritten.reset();
     window.messageBox = "merhaba";
     enteredAt = Clock::now();
@@ -138,7 +184,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  MeasureIdleProcessorTime(argc > 1 ? std::atoi(argv[1]) : 10, argc > 2 ? argv[2] : nullptr);
-  MeasureEnterToFirstPacket(argc, argv);
+  // Before Qt sees the arguments: it may take some of them out.
+  const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fputs("usage: idle_bench [--messages COUNT] [SECONDS [OTHER_PROGRAM]]\n", stderr);
+    return 2;
+  }
+  if (options->seconds > 0) MeasureIdleProcessorTime(options->seconds, options->otherProgram);
+  if (options->messages > 0) MeasureEnterToFirstPacket(argc, argv, options->messages);
   return 0;
 }
